When a try to connect to the zone manager fails, the listener is always told that the zone manager is not running, whatever the error was. That is wrong when its queue of connections is full or when our own process cannot open a socket, and it sends users looking in the wrong place. The reason should match the failure. The text for a refused connection and the retries should stay the same.

When connect returns false, start saves errno, calls retryLater and hands sourceMissing one fixed sentence with the strerror text in brackets. The sentence claims that the zone manager is not running. However, connect returns false in two different situations: fd is empty because no socket could be made, or ::connect itself failed. The second situation also covers several errors. Only ECONNREFUSED says that nobody listens at the abstract address, so the fixed sentence is right for that error and a guess for the others.

Two inputs show the problem. If the process has used up its descriptors, errno is EMFILE, and the listener now gets "the zone manager is not running (its socket: Too many open files)", although the daemon was never asked. With the new code it gets "no socket for the zone manager can be made: Too many open files". If the daemon runs but its queue of pending connections is full, a non-blocking connect on a local stream socket fails with EAGAIN. Today that also reads as not running, followed by "Resource temporarily unavailable". Afterwards it reads "the zone manager takes no more connections at the moment", with the same detail in brackets.

I put the choice of text into a private member, whyMissing, next to whyRefused, which already gives the reason for the other kind of failure. It checks fd before it looks at the error number, because an errno left by socket says nothing about the daemon, even if its value is one that ::connect can also produce. Any error that has no sentence of its own gets "the zone manager cannot be reached", which claims no more than is known. Another way would be to send some of these errors to sourceRefused, but that call means that trying again makes no sense. A full queue or a lack of descriptors can pass, so sourceMissing and the retry remain right.

The error number still has to be taken before anything else can change it. Passing errno by value to whyMissing as the first step after the failed connect does that, and the finished string exists before retryLater and the listener run. The comment in start describes the saving of errno, so it has to describe this order instead. The order of retryLater and sourceMissing stays as it is, and so does the rule that the listener is told at each failed try. WatchCommand creates this source with itself as the listener, and it probably prints the reason, so its users would see the new texts.

A test should pin down that an address without a listener still gives exactly the present sentence with "Connection refused". A second test can bind an abstract socket with a small backlog, fill it with connections that are not accepted, and expect the text for a busy daemon. A third can lower the descriptor limit so that socket fails, and expect the text that does not blame the daemon. In each of these cases the source should still try again and come up once the obstacle is gone.

@@ -44,13 +44,12 @@
 
     void start() override
     {
-        // errno is saved at once because retryLater and the listener may change it. The listener
-        // is told again at each failed try, every PAUSE_MILLISECONDS.
+        // The reason is made from errno at once because retryLater and the listener may change
+        // errno. The listener is told again at each failed try, every PAUSE_MILLISECONDS.
         if (!connect()) {
-            const int error = errno;
+            const std::string reason = whyMissing(errno);
             retryLater();
-            listener.sourceMissing(std::string("the zone manager is not running (its socket: ") +
-                                   std::strerror(error) + ")");
+            listener.sourceMissing(reason);
         } else if (const std::string reason = whyRefused(); !reason.empty()) {
             // A refused listener gets no retry timer, so the source stays down until start is
             // called again.
@@ -76,6 +75,24 @@
         // sun_path.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         return fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+
+    /// Why connect failed with this error. Only a refused connection tells that nobody listens.
+    [[nodiscard]] std::string whyMissing(int error) const
+    {
+        const std::string detail = std::strerror(error);
+        if (!fd) {
+            // The error is that of socket, so the daemon was not even asked.
+            return "no socket for the zone manager can be made: " + detail;
+        }
+        if (error == ECONNREFUSED) {
+            return "the zone manager is not running (its socket: " + detail + ")";
+        }
+        if (error == EAGAIN) {
+            // The socket does not block, so a full queue of connections fails the try at once.
+            return "the zone manager takes no more connections at the moment (its socket: " + detail + ")";
+        }
+        return "the zone manager cannot be reached (its socket: " + detail + ")";
     }
 
     /// Others than its own user's are closed at once, again and again.
